tallix can take a batch of commands only from `-c` or from a script on standard input, so a script kept in a file cannot be combined with `-c`. Add `-f FILE` (`--file FILE`), repeatable and mixable with `-c`, run in the order given. Messages about a script line should name the file and line. A file that cannot be read should be refused as a bad option, before any command runs. Also add `--stop-on-error`: today a clear still runs after the show before it failed, which can lose counters. Without the new options, behaviour stays as it is.

The shell has two batch paths at the end of `main`. One walks the `commands` vector that `-c` fills, and the other reads `std::cin` with `std::getline` when standard input is not a terminal. They exclude each other: if `commands` is not empty, that block returns before standard input is looked at as a script. A prepared script therefore cannot be combined with a `-c` command in one run, and the only way to give the shell a script is to redirect it.

The second gap is what happens after a failure. Both loops stop for only three reasons: the outcome is `kExit`, the outcome is `kInterrupted`, or `sh::output_failed()` is true. `kFailed` is merged into the status by `worst` and the next command runs. That is reasonable for a list of shows, but risky when a later command destroys what an earlier one was meant to record.

Take `tallix -c "show foo" -c "clear counters interface all"`. The first command fits nothing in the grammar, so `run_line` reports it and returns `kFailed`, and the status becomes 1. The loop goes on, the clear runs, and the counters are reset although nothing was shown. With `--stop-on-error`, the same pair ends after the first command, still with status 1, and the clear never reaches the service. Without the flag the result has to stay exactly as it is, because existing scripts may rely on every command running.

For the files, I want `-c` and `-f` to share one ordered list, since order is the whole point of mixing them. The `-c` setter already appends to `commands` as the command line is parsed, so the simplest design is for `-f` to append its lines to that same vector. Each entry then needs the command text and the prefix for its messages. A small struct, `BatchLine`, holds both: a `-c` entry has an empty prefix, which matches the default of `run_line` that `-c` gets today.

The alternative is to keep file names in the list and open each one when its turn comes. I reject it because a mistyped second file would only be noticed after the first one had already changed counters. Reading each file in the option's setter means a bad path is refused while the command line is read. The `--chassis` option already follows this principle through its check, and its message has the same shape: the option name, a colon and the reason. It also means that a script edited during a run does not change under the shell.

Reading needs two checks. Opening can fail, and `errno` then gives the useful part of the message, so I save it right after the failed open, before any string is built. Reading can also fail after a successful open. A directory is the usual case: on Linux it opens for reading and the first read fails, which leaves `badbit` set on the stream. Without a look at `in.bad()` after the loop, a directory would pass for an empty script and the shell would report success. Ordinary end of file does not set `badbit`, so a last line without a newline is still accepted.

An empty script file is the trap in sharing the vector. Today the test for batch mode is `!commands.empty()`, and that works because each `-c` adds one entry, even `-c ""`. A file with no lines adds none, so with the old test `tallix -f empty.txt` would fall through and open the prompt on a terminal, or start reading standard input elsewhere. A separate `have_commands` flag, set by both setters, records that the user asked for a batch. An empty file then runs nothing and exits with status 0.

The prefix for a file's line should follow what standard input does now, which is `line N: `. With several files the number alone is ambiguous, so I put the path in front. If the third line of `nightly.txt` is wrong, the prefix is `nightly.txt line 3: `, while the same script on standard input keeps `line 3: `. Line numbers count every line from 1, blank lines and comments included, so they agree with what an editor shows.

Both loops contain the same steps: clear the interrupt flag, run the line, merge the status, decide whether to go on. Adding the new stop condition to each would leave two copies of a rule that must agree. I move those steps into a small class, `Batch`, which holds the session, the flag and the status so far. Its `run` returns false when nothing after the command should run. The loops then differ only in where their lines come from, and the flag covers `-c`, `-f` and standard input alike.

Within `run`, the three existing stop conditions come first and keep their meaning, and the new one applies only to `kFailed` with the flag set. The status is merged before any of them, so stopping early never hides the failure that caused it. An `exit` inside a script file ends the whole run, later files and `-c` commands included. That follows from the flat list and matches how `exit` in one `-c` already ends the ones after it.

The interactive prompt is left out of this. When standard input is a terminal and no batch was given, `run_prompt` takes over, and stopping a session because of one typing mistake would help nobody. The help for `--stop-on-error` therefore says which inputs it concerns.

The usage text needs several changes to stay truthful. The synopsis gains a form for `-f`. The paragraph on scripts should say that `-c` and `-f` run in the order given and that a failure does not stop later commands unless the flag is there. The exit status section says 2 is for bad options, and an unreadable script file now belongs there too. The comment on `worst` says that every command runs, which stops being true with the flag, so it has to be reworded along with the description at the top of the file.

One cost I accept is that `-f` reads its file to the end before the first command runs, so it does not suit a pipe whose writer waits for answers. Standard input is still read line by line and remains the way to do that. Holding the script in memory is no concern at the size of scripts people write.

Tests should pin down the order with `-c`, `-f` and `-c` mixed, and the file and line in the message for a bad line in the second of two files. An empty file should give status 0 with no prompt, and a missing file and a directory should both give status 2 with no command run, even when a valid `-c` comes first. For the flag, a failing command followed by a visible one should be checked on all three inputs, with and without `--stop-on-error`. The status is 1 each time, and only the second command's output differs.

@@ -1,12 +1,15 @@
 // tallix: the operator shell. Shows, clears and sets counters of the
-// statistics service at a switch-style prompt, from -c or from a script.
+// statistics service at a switch-style prompt, from -c, from script files or
+// from a script on standard input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,16 +47,20 @@
   std::string text =
       "usage: tallix [options]                 the prompt (or a script on standard input)\n"
       "       tallix [options] -c COMMAND ...  run the commands and exit\n"
+      "       tallix [options] -f FILE ...     run the script files and exit\n"
       "\n"
       "options:\n";
   text += options.help();
   text +=
       "\n"
       "Scripts: one command a line; blank lines and lines starting with # or ! are skipped.\n"
+      "-c and -f may be mixed and run in the order given. A command that fails does not\n"
+      "keep the later ones from running, unless --stop-on-error is given.\n"
       "Exit status: 0 when every command was handled; 1 when one was not understood,\n"
       "could not be done or failed (the service did not answer, refused, or has no such\n"
-      "object), or output could not be written; 2 for bad options; 130 when Ctrl-C\n"
-      "stopped a command (the commands after it do not run).\n"
+      "object), or output could not be written; 2 for bad options or a script file that\n"
+      "cannot be read; 130 when Ctrl-C stopped a command (the commands after it do not\n"
+      "run).\n"
       "\n"
       "Commands:\n";
   text += sh::command_reference();
@@ -70,9 +77,57 @@
   return kExitFailed;
 }
 
-// Commands after -c, or lines of a script: every one runs; the status is
-// that of the worst.
+// The status of several commands is that of the worst.
 int worst(int a, int b) { return a > b ? a : b; }
+
+// A command of -c, or a line of a script file.
+struct BatchLine {
+  std::string text;
+  std::string where;  // before its messages: "FILE line N: ", empty for -c
+};
+
+// Adds the lines of a script file to *out. The file is read whole while the
+// options are, so that a mistaken path is refused before any command runs.
+// False with the reason in *error when it cannot be read.
+bool read_script(const std::string& path, std::vector<BatchLine>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    *error = "cannot open '" + path + "': " + std::strerror(err);
+    return false;
+  }
+  std::string line;
+  for (unsigned n = 1; std::getline(in, line); ++n)
+    out->push_back({line, path + " line " + std::to_string(n) + ": "});
+  // A directory opens, but does not read.
+  if (in.bad()) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands of -c, of script files or of standard input one after
+// the other, and keeps their status.
+class Batch {
+ public:
+  Batch(sh::Session& session, bool stop_on_error) : session_(session), stop_on_error_(stop_on_error) {}
+
+  // False when the commands after this one are not to run.
+  bool run(const std::string& text, const std::string& where) {
+    sh::clear_interrupt();
+    const sh::Outcome o = sh::run_line(session_, text, where);
+    status_ = worst(status_, status_of(o));
+    if (o == sh::Outcome::kExit || o == sh::Outcome::kInterrupted || sh::output_failed()) return false;
+    return !(stop_on_error_ && o == sh::Outcome::kFailed);
+  }
+  int status() const { return status_; }
+
+ private:
+  sh::Session& session_;
+  bool stop_on_error_;
+  int status_ = kExitOk;
+};
 
 }  // namespace
 
@@ -81,7 +136,9 @@
   // memory between calls rather than fault it in again on each.
   tallix::frontend::tune_malloc();
   tallix::frontend::SwitchOptions switch_options;
-  std::vector<std::string> commands;
+  std::vector<BatchLine> commands;
+  bool have_commands = false;  // -c or -f was given, if only with an empty file
+  bool stop_on_error = false;
   bool json = false;
   bool no_pager = false;
   bool help = false;
@@ -89,9 +146,24 @@
   options
       .value("command", 'c', "COMMAND", "a command", "run COMMAND; may be given more than once (run in order)",
              [&](std::string_view v, std::string*) {
-               commands.emplace_back(v);
+               have_commands = true;
+               commands.push_back({std::string(v), ""});
                return true;
              })
+      .value("file", 'f', "FILE", "a script file",
+             "run the commands of the script FILE; may be given more\n"
+             "than once and mixed with -c (run in order)",
+             [&](std::string_view v, std::string* error) {
+               have_commands = true;
+               std::string why;
+               if (read_script(std::string(v), &commands, &why)) return true;
+               *error = "--file: " + why;
+               return false;
+             })
+      .flag("stop-on-error", 0,
+            "with -c, -f or a script on standard input: run no more\n"
+            "commands after one that fails",
+            [&] { stop_on_error = true; })
       .flag("json", 0, "print interface and VLAN counters as JSON", [&] { json = true; })
       .flag("no-pager", 0, "never page long output through $PAGER", [&] { no_pager = true; })
       .optional_value("connect", "DIR",
@@ -200,15 +272,11 @@
   }
 
   auto finish = [](int status) { return sh::output_failed() ? kExitFailed : status; };
-  if (!commands.empty()) {
-    int status = kExitOk;
-    for (const auto& c : commands) {
-      sh::clear_interrupt();
-      const sh::Outcome o = sh::run_line(session, c);
-      status = worst(status, status_of(o));
-      if (o == sh::Outcome::kExit || o == sh::Outcome::kInterrupted || sh::output_failed()) break;
-    }
-    return finish(status);
+  Batch batch(session, stop_on_error);
+  if (have_commands) {
+    for (const auto& c : commands)
+      if (!batch.run(c.text, c.where)) break;
+    return finish(batch.status());
   }
   if (isatty(STDIN_FILENO)) {
     session.clear_screen_on_watch = isatty(STDOUT_FILENO);
@@ -223,13 +291,8 @@
     }
     return finish(sh::run_prompt(session));
   }
-  int status = kExitOk;
   std::string line;
-  for (unsigned n = 1; std::getline(std::cin, line); ++n) {
-    sh::clear_interrupt();
-    const sh::Outcome o = sh::run_line(session, line, "line " + std::to_string(n) + ": ");
-    status = worst(status, status_of(o));
-    if (o == sh::Outcome::kExit || o == sh::Outcome::kInterrupted || sh::output_failed()) break;
-  }
-  return finish(status);
-}
+  for (unsigned n = 1; std::getline(std::cin, line); ++n)
+    if (!batch.run(line, "line " + std::to_string(n) + ": ")) break;
+  return finish(batch.status());
+}
